The helper tests check ordinary inputs well, but they leave several edges of the documented behaviour unchecked. A path without a trailing slash passed to UnQualifyPath, a text with two NULs, a padded column name that is refused, integers just past the 32-bit limits and the unassigned Windows-1252 bytes could all start to misbehave while the suite stays green. Please extend the existing path, folder, NUL-trimming, column-name, conversion and decoding tests to cover such edges, including how helpers undo each other. The present checks stay, and the helpers themselves do not change.

The helpers under test are small, and their contracts are short sentences in the headers. What interests me is which parts of those sentences a wrong implementation could break without any check noticing. In several slots the inputs establish the main rule but stop before the boundary where an off-by-one or a wrong search direction would show. I want to fill those places with exact expected values, because the helpers are probably called with stored paths, names and files from all over the program.

For paths, the checks next to each other pair QualityPath on "/srv/web", "/srv/web/" and "/srv//" with UnQualifyPath on "/srv/web/", "/srv/web//" and "/". The three UnQualifyPath inputs here all end in a slash. An UnQualifyPath that simply chopped the last character would satisfy them, yet it would turn "/srv/web" into "/srv/we". Asking for "/srv/web" to come back as "/srv/web" catches that. I also pin the root passed to QualityPath, which must stay "/", and "//", which must lose one slash only.

These two functions are also natural inverses for a path that does not end in a slash. A short loop over "/srv/web", "/srv/my data" and "web" states this directly: stripping after adding returns the input, and adding twice gives the same as adding once. I leave paths such as "/srv/web/" out of the loop, because there QualityPath changes nothing and UnQualifyPath then removes the slash, so the input does not come back. The comment says which paths the rule holds for.

GetFolderPath cuts at the last slash. The neighbouring checks use absolute paths, a bare name and "/a/b/". Their only relative path with a folder in it is the one whose folder is 40000 letters long, and they have no name in which a dot could mislead the function. I want "data/shop.mdb" to give "data", "/my data/shop.v2.mdb" to give "/my data", and "/data.d/shop" to give "/data.d". The last one fails if someone starts to look for an extension before looking for the slash. The root alone gives an empty folder, since nothing precedes its slash.

There is one input I deliberately avoid for GetFolderPath: a doubled slash before the file name, as in "/a//b". The header promises everything before the last separator, but also no trailing separator, and these two phrases disagree about "/a/" for that path. A test should not settle that by accident. Instead I check the useful combination, in which a folder goes through QualityPath, gets "shop.mdb" appended, and must come back unchanged from GetFolderPath. That is probably how callers build file paths anyway.

TrimAtNull has the clearest gap. Its checks use "abc", which has no NUL, and "ab", a NUL and "junk", which has exactly one. With a single NUL, searching from the front and searching from the back find the same position. Take "ab", NUL, "cd", NUL, "ef" instead. A correct function gives "ab", while one that searches backwards gives "ab", NUL, "cd". The present input yields "ab" in both cases, so only the new input separates them.

The other NUL cases follow from the same sentence in the header, the text up to its first NUL. "Price" padded with three NULs gives "Price", which is the shape a fixed-size buffer has. A text that starts with NUL gives nothing, as does one made of NULs alone or an empty one. A position of zero is easy to confuse with "not found", so the leading NUL deserves its own check. I also state that blanks before the NUL are kept, because trimming them would be a different function.

For column names, the loop over refused names makes the copies first and second, and checks the two answers. It does not look at first afterwards. The header says that the caller's name is stripped of surrounding blanks whatever the answer, so the refused case is part of the contract. An IsValidColumn that worked on a local copy and wrote it back only on success would still pass that loop. For "  a-b " it would leave the caller with "  a-b ", whereas the new check requires "a-b".

I build the padded inputs from the bare names, so the expected value is the loop variable itself. An empty name in that list becomes three blanks, and it must be refused and come back empty. For accepted names, I check blanks on one side only, because a strip that handles just one end passes one of the two inputs and fails the other. A doubled blank inside " Unit  Price " must survive, which rules out a whitespace-collapsing function such as simplified(). I say nothing about stripping in IsValidColumn1, since its header comment does not promise any.

For the integer conversions, the checks above mine give error 6 for "32768" through toInt16 and for a run of twenty nines through toInt32. The second value lies so far out that it does not even fit in 64 bits. A toInt32 that parsed into 64 bits and then narrowed without a range check could still report that one as overflow. For "2147483648" it would return normally, so the number lambda would give 0 where the new check expects 6. "-2147483649" does the same for the lower side.

The limits themselves must parse, otherwise a range test that is one too strict would go unnoticed. So "32767", "2147483647" and "-2147483648" are expected as values. In C++ the literal 2147483648 does not fit in int, so negating it gives a wider type and QCOMPARE would not accept the mixed pair. I write the lowest value as -2147483647 - 1 and say why in a comment. That avoids another include for one constant.

The error for bad text needs the same treatment in the 16-bit converter. The neighbouring lines expect 13 from toInt32 for an empty text and for "12abc", so I ask the same of toInt16, and I expect 13 from toInt32 for blanks with no digits. Next to these I pin boolText, whose inline definition returns "True" or "False", and I feed its results back through toBool. That a written "False" is read as false is surely intended, since the header describes conversions between stored texts and record values.

For decoding, the check on "\x81\x9F" covers one byte without a character. Windows-1252 leaves five such bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the comment above that check states the rule for a byte with no character in general. A table with one wrong entry among the other four would pass today. I check the five together, and then a few bytes outside the 0x80 to 0x9F range, where the code page agrees with Latin-1. The euro sign is worth checking in both encodings, because decodeText must give "€ 5" for each.

Finally, text encoded with toUtf8 must come back from decodeText unchanged, and a file holding only the three-byte marker, or nothing at all, must decode to an empty text. For the marker before accented UTF-8, the literal has to be split after "\xBF", because the following "c" would otherwise count as another hex digit. I leave out a sequence cut off at the end of the input, since its result depends on how the decoder treats an incomplete tail, and neither the header nor these checks settle that.

@@ -29,6 +29,17 @@
         QCOMPARE(QualityPath(QStringLiteral("/srv/web/")), QStringLiteral("/srv/web/"));
         QCOMPARE(QualityPath(QStringLiteral("/srv//")), QStringLiteral("/srv//"));
         QCOMPARE(QualityPath(QString()), QStringLiteral("/"));
+        // The root already ends in its slash, and without a trailing slash there is nothing to strip.
+        QCOMPARE(QualityPath(QStringLiteral("/")), QStringLiteral("/"));
+        QCOMPARE(UnQualifyPath(QStringLiteral("/srv/web")), QStringLiteral("/srv/web"));
+        QCOMPARE(UnQualifyPath(QStringLiteral("//")), QStringLiteral("/"));
+        // For a path that does not end in a slash, stripping undoes adding, and adding twice is the
+        // same as adding once.
+        for (const QString& path : {QStringLiteral("/srv/web"), QStringLiteral("/srv/my data"),
+                                    QStringLiteral("web")}) {
+            QCOMPARE(UnQualifyPath(QualityPath(path)), path);
+            QCOMPARE(QualityPath(QualityPath(path)), QualityPath(path));
+        }
         QCOMPARE(UnQualifyPath(QStringLiteral("/srv/web/")), QStringLiteral("/srv/web"));
         QCOMPARE(UnQualifyPath(QStringLiteral("/srv/web//")), QStringLiteral("/srv/web/"));
         QCOMPARE(UnQualifyPath(QStringLiteral("/")), QString());
@@ -43,6 +54,16 @@
         QCOMPARE(GetFolderPath(QStringLiteral("/shop.mdb")), QString());
         QCOMPARE(GetFolderPath(QStringLiteral("shop.mdb")), QString());
         QCOMPARE(GetFolderPath(QStringLiteral("/a/b/")), QStringLiteral("/a/b"));
+        // Only the slash matters: relative folders, blanks and dots come through as they are.
+        QCOMPARE(GetFolderPath(QStringLiteral("data/shop.mdb")), QStringLiteral("data"));
+        QCOMPARE(GetFolderPath(QStringLiteral("/my data/shop.v2.mdb")), QStringLiteral("/my data"));
+        QCOMPARE(GetFolderPath(QStringLiteral("/data.d/shop")), QStringLiteral("/data.d"));
+        QCOMPARE(GetFolderPath(QStringLiteral("/")), QString());
+        // A folder that QualityPath prepared for a file name is found again in the joined path.
+        for (const QString& folder : {QStringLiteral("/data"), QStringLiteral("/srv/my data"),
+                                      QStringLiteral("data")}) {
+            QCOMPARE(GetFolderPath(QualityPath(folder) + QStringLiteral("shop.mdb")), folder);
+        }
         // Deep paths do not overflow a position counter.
         const QString deep = QString(40000, u'd') + QStringLiteral("/f.db");
         QCOMPARE(GetFolderPath(deep), QString(40000, u'd'));
@@ -55,6 +76,18 @@
         // Everything from the first NUL onwards is dropped.
         QCOMPARE(TrimAtNull(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("junk")),
                  QStringLiteral("ab"));
+        // The first NUL counts, not the last: a later one belongs to what is dropped.
+        const QChar nul(u'\0');
+        QCOMPARE(TrimAtNull(QStringLiteral("ab") + nul + QStringLiteral("cd") + nul +
+                            QStringLiteral("ef")),
+                 QStringLiteral("ab"));
+        // A text padded with NULs loses the padding, and one that starts with NUL becomes empty.
+        QCOMPARE(TrimAtNull(QStringLiteral("Price") + QString(3, nul)), QStringLiteral("Price"));
+        QCOMPARE(TrimAtNull(nul + QStringLiteral("junk")), QString());
+        QCOMPARE(TrimAtNull(QString(3, nul)), QString());
+        QCOMPARE(TrimAtNull(QString()), QString());
+        // Blanks before the NUL are part of the text and stay.
+        QCOMPARE(TrimAtNull(QStringLiteral("ab  ") + nul), QStringLiteral("ab  "));
     }
 
     void desktopFolder() {
@@ -99,6 +132,24 @@
             QVERIFY2(!IsValidColumn(first), qPrintable(refused));
             QVERIFY2(!IsValidColumn1(second), qPrintable(refused));
         }
+        // The caller's name is stripped whatever the answer, so a refused name comes back without
+        // its surrounding blanks too, and a name made of blanks comes back empty.
+        for (const QString& refused : {QStringLiteral("a-b"), QStringLiteral("[a"),
+                                       QStringLiteral("a:b"), QString()}) {
+            QString padded = QStringLiteral("  ") + refused + QStringLiteral(" ");
+            QVERIFY2(!IsValidColumn(padded), qPrintable(refused));
+            QCOMPARE(padded, refused);
+        }
+        // Blanks on one side only are stripped as well.
+        for (const QString& oneSided : {QStringLiteral("Price  "), QStringLiteral("  Price")}) {
+            QString stripped = oneSided;
+            QVERIFY2(IsValidColumn(stripped), qPrintable(oneSided));
+            QCOMPARE(stripped, QStringLiteral("Price"));
+        }
+        // Blanks inside the name are kept, doubled ones included.
+        QString inner = QStringLiteral(" Unit  Price ");
+        QVERIFY(IsValidColumn(inner));
+        QCOMPARE(inner, QStringLiteral("Unit  Price"));
         // A space, ampersand or dollar sign passes the looser check only.
         for (const QString& onlyBracketed :
              {QStringLiteral("a b"), QStringLiteral("a&b"), QStringLiteral("a$b")}) {
@@ -140,6 +191,24 @@
         QCOMPARE(number(toInt32, QStringLiteral("99999999999999999999")), 6);
         QCOMPARE(number(toInt32, QString()), 13);
         QCOMPARE(number(toInt32, QStringLiteral("12abc")), 13);
+        // The limits themselves still parse. 2147483648 does not fit in an int literal, so the
+        // lowest 32-bit value is written as a difference.
+        QCOMPARE(toInt16(QStringLiteral("32767")), std::int16_t(32767));
+        QCOMPARE(toInt32(QStringLiteral("2147483647")), 2147483647);
+        QCOMPARE(toInt32(QStringLiteral("-2147483648")), -2147483647 - 1);
+        // One step past a limit is an overflow on either side.
+        QCOMPARE(number(toInt16, QStringLiteral("-32769")), 6);
+        QCOMPARE(number(toInt32, QStringLiteral("2147483648")), 6);
+        QCOMPARE(number(toInt32, QStringLiteral("-2147483649")), 6);
+        // The 16-bit converter refuses bad text with the same number, and blanks are no number.
+        QCOMPARE(number(toInt16, QString()), 13);
+        QCOMPARE(number(toInt16, QStringLiteral("12abc")), 13);
+        QCOMPARE(number(toInt32, QStringLiteral("   ")), 13);
+        // What boolText writes, toBool reads back.
+        QCOMPARE(boolText(true), QStringLiteral("True"));
+        QCOMPARE(boolText(false), QStringLiteral("False"));
+        QVERIFY(toBool(boolText(true)));
+        QVERIFY(!toBool(boolText(false)));
         QCOMPARE(number(toBool, QStringLiteral("Yes")), 13);
         QCOMPARE(number(toBool, QString()), 13);
     }
@@ -153,6 +222,24 @@
         // A byte with no character in the table maps to the control code of the same value, so
         // 0x81 becomes U+0081.
         QCOMPARE(decodeWindows1252("\x81\x9F"), QStringLiteral("\u0081Ÿ"));
+        // These are the five bytes without a character.
+        QCOMPARE(decodeWindows1252("\x81\x8D\x8F\x90\x9D"),
+                 QStringLiteral("\u0081\u008D\u008F\u0090\u009D"));
+        // Outside 0x80 to 0x9F the byte value is the character's code.
+        QCOMPARE(decodeWindows1252("Az~ \xA3\xC4\xFC"), QStringLiteral("Az~ £Äü"));
+        // The euro sign reads the same from either kind of file.
+        QCOMPARE(decodeText("\xE2\x82\xAC 5"), QStringLiteral("€ 5"));
+        QCOMPARE(decodeText("\x80 5"), QStringLiteral("€ 5"));
+        // Text written as UTF-8 comes back unchanged.
+        for (const QString& text : {QStringLiteral("plain"), QStringLiteral("Größe"),
+                                    QStringLiteral("“q” €")}) {
+            QCOMPARE(decodeText(text.toUtf8()), text);
+        }
+        // The literal is split because the "c" would otherwise extend the escape before it.
+        QCOMPARE(decodeText("\xEF\xBB\xBF" "caf\xC3\xA9"), QStringLiteral("café"));
+        // A marker with nothing after it, or no bytes at all, is an empty text.
+        QCOMPARE(decodeText("\xEF\xBB\xBF"), QString());
+        QCOMPARE(decodeText(QByteArray()), QString());
     }
 };
 
